In the constructor of `TWinValueEdit`, the setup of the hex, decimal and binary edits is spelled out three times and scattered. Each edit is created and named in one spot, gets its form row in another, and has its event filter and `textEdited` connection set up in a loop further down. Bring each edit's setup together without the repetition, so that no step is easily missed. The dialog must look and behave as before.

The constructor handles each of the three edits in three separate steps. It first creates `hex_`, `decimal_` and `binary_` with the same pair of statements, differing only in the member and the object name. It then adds a row for each to the `QFormLayout`. Only after the buttons and the outer layout are built does a loop over `{hex_, decimal_, binary_}` install the event filter and connect `textEdited` to `Edited`. To see what one edit consists of, I have to read all three spots, and changing the set of edits means touching each of them. An edit left out of the loop would still compile and appear in its row, but typing in it would never reach `Edited`.

I want one local lambda, `addEdit`, that takes the row label and the object name, does everything an edit needs, and returns the `QLineEdit*` for the member. A private helper method would have to be declared in the class header, and the constructor is the only place that needs this, so a lambda that captures `this` and `form` is enough. I could derive the object name by putting "Edit" in front of the label, since all three names follow that pattern. I prefer to pass both strings as literals, because then "EditHex" can still be found by a search and a reworded label cannot silently rename a widget.

Take the decimal edit as an example. At present it is created with the object name "EditDecimal", gets the row "Decimal" a few lines later, and is wired as the second element of the loop. With the lambda, `addEdit(QStringLiteral("Decimal"), QStringLiteral("EditDecimal"))` yields an edit with the same name, the same parent, the same row label and the same connection. Calling it for hex, decimal and binary in that order keeps both the creation order and the row order, so the tab order should not change either.

The one thing that moves in time is the wiring, which now happens before the buttons and the outer layout exist. That is harmless for `textEdited`, because the signal fires only for typing and nobody can type while the constructor runs. The event filter is already installed inside the constructor today, and it probably acts only on key presses, so installing it slightly earlier should make no difference. The inner lambda captures the local `edit` pointer by value, just as the loop body does, so it stays valid after `addEdit` returns. The comment about `textEdited` and `setText` explains the connection, so it moves along with it. The loop over the buttons stays where it is, since the buttons need only the filter.

The debugger's event break window calls `Ask` for both a value and a mask, and neither call is affected. A test should pin down the three object names and their row labels, that typing in each edit updates the other two, and that Space accepts from each edit.

@@ -37,17 +37,22 @@
 
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("LabelTitle"));
-    hex_ = new QLineEdit(this);
-    hex_->setObjectName(QStringLiteral("EditHex"));
-    decimal_ = new QLineEdit(this);
-    decimal_->setObjectName(QStringLiteral("EditDecimal"));
-    binary_ = new QLineEdit(this);
-    binary_->setObjectName(QStringLiteral("EditBinary"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Hex"), hex_);
-    form->addRow(QStringLiteral("Decimal"), decimal_);
-    form->addRow(QStringLiteral("Binary"), binary_);
+    // Everything one edit needs: its name, the Space filter, the live update and its form row.
+    const auto addEdit = [this, form](const QString& label, const QString& name) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->installEventFilter(this);
+        // textEdited fires only for typing, not for setText, so ShowValue's rewrites do not call
+        // Edited again.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] { Edited(edit); });
+        form->addRow(label, edit);
+        return edit;
+    };
+    hex_ = addEdit(QStringLiteral("Hex"), QStringLiteral("EditHex"));
+    decimal_ = addEdit(QStringLiteral("Decimal"), QStringLiteral("EditDecimal"));
+    binary_ = addEdit(QStringLiteral("Binary"), QStringLiteral("EditBinary"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -63,12 +68,6 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    for (QLineEdit* edit : {hex_, decimal_, binary_}) {
-        edit->installEventFilter(this);
-        // textEdited fires only for typing, not for setText, so ShowValue's rewrites do not call
-        // Edited again.
-        connect(edit, &QLineEdit::textEdited, this, [this, edit] { Edited(edit); });
-    }
     // Space accepts wherever the focus is, also on Cancel or Help.
     for (QAbstractButton* button : buttons->buttons())
         button->installEventFilter(this);
